Loading and unloading the cloud unit is only safe when nothing goes wrong and calls never overlap. If a registration throws halfway, the registry stays partly filled and later register calls return without finishing the work. Overlapping calls can return before the registry is ready, or leave it empty while the unit counts as loaded. Make registration complete or absent, and let a failed attempt be repeated. Overlapping calls should wait for each other, and unloading should take entries out in the reverse of the order they went in. A proxy paired with an interface it does not implement should fail to compile. Paired calls must keep working as they do now.

RegisterHVCloudLibIntf decides everything from one atomic counter. The post-increment hands the work to the caller that finds 0, and every other caller returns at once. UnregisterHVCloudLibIntf does the reverse: the call that brings the counter to 0 removes the types, the proxies and the exception. For strictly sequential calls that all succeed, this is correct. The trouble is that the counter changes before the registry does, so for a while it claims something that is not yet true.

The first consequence is a failure that sticks. The counter is already 1 when the loop over CloudLibTypes starts. Registering allocates memory, since vectors are built, factories are stored and the registry keeps maps, so any step can throw. Suppose the fourth proxy, the one for IUpdateServerSvc, throws. The seven type infos and three proxies are in, five proxies and the exception are not, and the counter stays at 1. The next RegisterHVCloudLibIntf call finds 1, returns immediately and looks like a success, although ICloudDataAggregatorSvc still has no proxy.

The second consequence appears with two threads. Thread A increments 0 to 1 and begins filling the registry. Thread B increments 1 to 2 and returns straight away, so it may look up a proxy that A has not added yet. The atomic protects the number but says nothing about the work that the number stands for.

The worst case needs only properly paired calls. With the counter at 1, thread A unregisters, brings it to 0 and starts removing entries. Thread B registers in that moment, finds 0, sets it to 1 and adds entries while A is still removing them. The registry ignores a second registration of a type or an interface ID, so B's additions can be dropped because the old entry is still present, and A then erases that entry. The counter ends at 1 over a registry that lacks some or all of the unit's entries.

UnregisterHVCloudLibIntf also reads the counter and decrements it in two separate steps. Two calls that both read 1 can both decrement, which leaves it at -1. The following register call then finds -1, which is not 0, and registers nothing. The check against 0 is there to tolerate an unmatched unregister, and it achieves that only when the calls do not overlap.

A compare-and-swap loop would repair the double decrement, but not the early return or the crossing of a register with an unregister. Those need the second caller to wait until the first has finished. A mutex held across the whole of both functions gives exactly that, and once it is held the counter can be a plain int. std::call_once does not fit, because the unit must be able to load again after it has been unloaded.

For the failure case I want the counter to rise only after every entry is in, and a failed attempt to take back what it added. That requires knowing how far registration got. Today the work is spread over two loops and one separate call, and the removal repeats that shape, so a rollback would need its own progress marker for each part. One ordered table, in which each entry knows how to add and how to remove itself, reduces progress to a single count.

I make the entry a pair of plain function pointers, filled from lambdas without captures. The table can then be constexpr, and walking it needs no vector and no stored factories. That matters most for unloading: at present UnregisterHVCloudLibIntf builds all eight proxy factories merely to read the interface IDs, and it does so after the counter has reached 0. With the table, a proxy's removal touches only the interface's IID. The removal of the exception still creates a string for the name, as it does today.

Rolling back by simply running the complete removal would also be possible, since removing something absent is probably harmless in the registry. I prefer to remove only the entries whose Add has returned, because that relies on less. The entry that throws is not removed itself. Each Add makes a single registry call that stores one item in a map, so a throw there probably leaves nothing behind, but I would confirm that in the registry's implementation.

Take the IUpdateServerSvc example again with the new lines. AddEntries has counted 10 when the exception arrives, RemoveEntries takes out indexes 9 down to 0, and the same exception goes on to the caller. The counter is still 0, so the next RegisterHVCloudLibIntf starts from the first entry and, if nothing throws, puts in all 16. For the crossing threads, B now waits for the lock, finds 0 once A has removed everything, and fills an empty registry.

Removal runs backwards, which differs from the present order of types, proxies, exception. Registration already puts types in before the proxies whose results need them, so the reverse order takes each proxy out while its types are still known. The end state is the same, and only code that looks into the registry during an unload could notice. The registration order itself stays as it is: records, arrays, proxies in their current sequence, then the exception.

Writing the table also lets me close a small gap in how proxies are listed. TProxyEntry holds an IID and an already type-erased TROProxyFactory, so pairing an interface with another service's proxy compiles without complaint and would probably surface only when a client asks for that interface. If the helper takes both the interface and the proxy class as template arguments, a static_assert with std::is_base_of_v rejects such a pair at compile time. All eight current pairs satisfy it.

The lock needs some care. The registry has a mutex of its own, and we would always take the unit's lock first and the registry's second. That is a problem only if something called during registration enters these two functions again, and the entries merely pass type infos and factories to the registry, so I do not expect it. The cloud plug-in and the cloud simulator both register this unit, so a count of 2 within one process is an ordinary situation. The second caller still only raises the counter, and the first of the two unregister calls still removes nothing.

A test should register twice, unregister once, and check that FindProxy for ICloudDataAggregatorSvc and FindException for ECloudLoginNotValidated still answer, then unregister again and find both empty. An extra unregister followed by a register must leave the unit available. A loop of paired calls on several threads, each looking up a proxy between its own register and unregister, pins down the waiting. The rollback is harder to reach from outside, because it needs an allocation that fails at a chosen moment, so a test for it would probably replace the global operator new.

@@ -4,14 +4,18 @@
  * arguments into the request by name, dispatches, and, where there is a result, reads it back as
  * "Result". The record and array type infos, the proxy factories keyed by interface ID and the
  * ECloudLoginNotValidated factory are added by RegisterHVCloudLibIntf and removed by
- * UnregisterHVCloudLibIntf. A counter pairs these calls so that only the first register and the
- * last unregister touch the registry.
+ * UnregisterHVCloudLibIntf, both working from the one CloudLibEntries table. A counter pairs these
+ * calls so that only the first register and the last unregister touch the registry. A mutex lets
+ * each call finish before the next one starts, and a register that fails takes back what it added.
  */
 #include "contract/HVCloudLib_Intf.h"
 
 #include "rpc/RORegistry.h"
 
-#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <type_traits>
 
 namespace hv {
 
@@ -148,72 +152,105 @@
 
 namespace {
 
+// Guards GCloudLibUnitCount. It is held while the registry is filled or emptied too, so a caller
+// that has nothing to do itself still returns only after the work of the other caller is complete.
+std::mutex GCloudLibUnitLock;
+
 // Counts RegisterHVCloudLibIntf calls not yet matched by an unregister; it decides which call
 // actually changes the registry.
-std::atomic<int> GCloudLibUnitCount{0};
-
-// Records first, then the arrays of them.
-std::vector<const TROTypeInfo*> CloudLibTypes() {
-    return {&TCloudDataAggregated::Info(),          &TCloudDataAggregatedAdd::Info(),
-            &TCloudDataAggregatedDeliveryReport::Info(), &TTarvikRemoteCommand::Info(),
-            &TCloudDataAggregatedList::Info(),      &TCloudDataAggregatedDeliveryReportList::Info(),
-            &TTarvikRemoteCommandList::Info()};
-}
-
-// Pairs an interface ID with the factory that builds its proxy.
-struct TProxyEntry {
-    TGUID IID;
-    TROProxyFactory Factory;
+int GCloudLibUnitCount = 0;
+
+// One item this unit keeps in the registry: how it is put in, and how the same item is taken out.
+// Plain function pointers let the table of entries be a compile-time constant.
+struct TUnitEntry {
+    void (*Add)(TRORegistry& r);
+    void (*Remove)(TRORegistry& r);
 };
 
-// Returns a fresh vector on every call, so the register loop can move the factories out while
-// unregister reads the IIDs from its own copy.
-std::vector<TProxyEntry> UnitProxies() {
-    return {
-        {IProductFeedCheckSvc::IID, RoProxyFactory<TProductFeedCheckSvc_Proxy>()},
-        {ICloudLoginSvc::IID, RoProxyFactory<TCloudLoginSvc_Proxy>()},
-        {IDiagnosticSvc::IID, RoProxyFactory<TDiagnosticSvc_Proxy>()},
-        {IUpdateServerSvc::IID, RoProxyFactory<TUpdateServerSvc_Proxy>()},
-        {IPrescriptionBenefitsSvc::IID, RoProxyFactory<TPrescriptionBenefitsSvc_Proxy>()},
-        {IRemoteCommandCheckSvc::IID, RoProxyFactory<TRemoteCommandCheckSvc_Proxy>()},
-        {ICloudDataAggregatorSvc::IID, RoProxyFactory<TCloudDataAggregatorSvc_Proxy>()},
-        {IeRxSvc::IID, RoProxyFactory<TeRxSvc_Proxy>()},
-    };
+// A record or array class, registered by its type info.
+template <class T> constexpr TUnitEntry TypeEntry() {
+    return {[](TRORegistry& r) { r.RegisterType(T::Info()); },
+            [](TRORegistry& r) { r.UnregisterType(T::Info()); }};
+}
+
+// Pairs an interface ID with the factory that builds its proxy. The factory's type no longer tells
+// which interface the proxy implements, so the pair is checked here.
+template <class TService, class TProxy> constexpr TUnitEntry ProxyEntry() {
+    static_assert(std::is_base_of_v<TService, TProxy>, "the proxy must implement the interface it is registered for");
+    return {[](TRORegistry& r) { r.RegisterProxy(TService::IID, RoProxyFactory<TProxy>()); },
+            [](TRORegistry& r) { r.UnregisterProxy(TService::IID); }};
+}
+
+// The exception is registered by its name and removed by the same name.
+constexpr TUnitEntry LoginExceptionEntry() {
+    return {[](TRORegistry& r) {
+                r.RegisterException("ECloudLoginNotValidated", RoExceptionFactory<ECloudLoginNotValidated>());
+            },
+            [](TRORegistry& r) { r.UnregisterException("ECloudLoginNotValidated"); }};
+}
+
+// Everything this unit registers, in the order of registration: records, the arrays of them, the
+// proxies that use both, and the exception. Removal walks the table backwards, so a proxy is gone
+// before the types it reads.
+constexpr TUnitEntry CloudLibEntries[] = {
+    TypeEntry<TCloudDataAggregated>(),
+    TypeEntry<TCloudDataAggregatedAdd>(),
+    TypeEntry<TCloudDataAggregatedDeliveryReport>(),
+    TypeEntry<TTarvikRemoteCommand>(),
+    TypeEntry<TCloudDataAggregatedList>(),
+    TypeEntry<TCloudDataAggregatedDeliveryReportList>(),
+    TypeEntry<TTarvikRemoteCommandList>(),
+    ProxyEntry<IProductFeedCheckSvc, TProductFeedCheckSvc_Proxy>(),
+    ProxyEntry<ICloudLoginSvc, TCloudLoginSvc_Proxy>(),
+    ProxyEntry<IDiagnosticSvc, TDiagnosticSvc_Proxy>(),
+    ProxyEntry<IUpdateServerSvc, TUpdateServerSvc_Proxy>(),
+    ProxyEntry<IPrescriptionBenefitsSvc, TPrescriptionBenefitsSvc_Proxy>(),
+    ProxyEntry<IRemoteCommandCheckSvc, TRemoteCommandCheckSvc_Proxy>(),
+    ProxyEntry<ICloudDataAggregatorSvc, TCloudDataAggregatorSvc_Proxy>(),
+    ProxyEntry<IeRxSvc, TeRxSvc_Proxy>(),
+    LoginExceptionEntry(),
+};
+
+// Removes the first count entries of the table, the last of them first.
+void RemoveEntries(TRORegistry& r, size_t count) {
+    while (count > 0)
+        CloudLibEntries[--count].Remove(r);
+}
+
+// Adds the whole table or, when an entry throws, nothing: the entries already added are removed
+// and the exception goes on to the caller.
+void AddEntries(TRORegistry& r) {
+    size_t added = 0;
+    try {
+        for (const TUnitEntry& e : CloudLibEntries) {
+            e.Add(r);
+            ++added;
+        }
+    } catch (...) {
+        RemoveEntries(r, added);
+        throw;
+    }
 }
 
 } // namespace
 
 void RegisterHVCloudLibIntf() {
-    // Post-increment: only the call that finds 0 registers. With two register calls the count
-    // reaches 2 and the second call returns at once.
-    if (GCloudLibUnitCount++ != 0)
+    std::lock_guard<std::mutex> lock(GCloudLibUnitLock);
+    // Only the call that finds 0 registers; a second call just raises the count to 2. The count
+    // goes up after the entries are in, so a call that throws leaves it at 0 and can be repeated.
+    if (GCloudLibUnitCount == 0)
+        AddEntries(RORegistry());
+    ++GCloudLibUnitCount;
+}
+
+void UnregisterHVCloudLibIntf() {
+    std::lock_guard<std::mutex> lock(GCloudLibUnitLock);
+    // An unregister call with no matching register finds the count at 0 and returns without
+    // decrementing. Otherwise, with a count of 2 the first call drops it to 1 and returns; the
+    // second drops it to 0 and removes everything.
+    if (GCloudLibUnitCount == 0 || --GCloudLibUnitCount != 0)
         return;
-    TRORegistry& r = RORegistry();
-    for (const TROTypeInfo* t : CloudLibTypes())
-        r.RegisterType(*t);
-    // Moving the factory out is allowed because the loop owns the temporary vector that
-    // UnitProxies returned.
-    for (TProxyEntry& p : UnitProxies())
-        r.RegisterProxy(p.IID, std::move(p.Factory));
-    // The exception is registered by its name, and the unregister call below removes it by the
-    // same name.
-    r.RegisterException("ECloudLoginNotValidated", RoExceptionFactory<ECloudLoginNotValidated>());
-}
-
-void UnregisterHVCloudLibIntf() {
-    // An unregister call with no matching register finds the count at 0 or below and returns
-    // without decrementing. Otherwise, with a count of 2 the first call drops it to 1 and returns;
-    // the second drops it to 0 and removes everything.
-    if (GCloudLibUnitCount.load() <= 0 || --GCloudLibUnitCount != 0)
-        return;
-    TRORegistry& r = RORegistry();
-    // Removes the same types, proxies and exception that registration added, taken from the same
-    // two lists.
-    for (const TROTypeInfo* t : CloudLibTypes())
-        r.UnregisterType(*t);
-    for (const TProxyEntry& p : UnitProxies())
-        r.UnregisterProxy(p.IID);
-    r.UnregisterException("ECloudLoginNotValidated");
+    RemoveEntries(RORegistry(), std::size(CloudLibEntries));
 }
 
 } // namespace hv
